The About box tests check only one sample of several behaviours. Dragging is tried at a single point near the top-left corner, and the row of links may have any equal positive gap. A click that marked other links as visited would go unnoticed, and closing is tried only through the close button.

Please make the tests hold the box to its described behaviour. It should drag across its whole surface, keep its declared row spacing, and mark only clicked links as visited. A visited link should open its page again, and Escape and the window's close command should also end the box with Cancel.

The checks of the About box all pass for the right program, but several of them would also pass for a wrong one. Each takes one sample of a behaviour that is described more broadly: one point for dragging, one control for closing, one link's state after its own click. I want the same tests to fail when the box behaves correctly only at the sampled spot. Everything I expect has to follow from what the box already promises, because the program itself doesn't change.

Dragging is the plainest case. The comment says the box is dragged by any point of its own surface, yet only the point 30 pixels right of and below the top-left corner gets a WM_NCHITTEST. A box that returned HTCAPTION in its top-left quarter and HTCLIENT elsewhere would satisfy that check. I move this into a test of its own and ask at a grid of four columns by four rows.

The grid keeps the old point, since offset 30 is one of the columns and one of the rows. The others lie 5 pixels in from the left and top edges, at the middle, and at `rect.right - 6` and `rect.bottom - 6`. The right and bottom of a window rectangle are exclusive, so subtracting 6 leaves the same 5-pixel distance from the last pixel as on the opposite side. For a box 414 pixels wide with its left edge at 40, the columns are 45, 70, 247 and 448. Each failure prints the offset inside the box, which is more useful than a screen coordinate.

The layout check has a similar looseness. It takes the first gap it finds as the reference, requires later gaps to equal it, and finally requires it to be positive. If every gap were 9 pixels, `gap` would become 9, each comparison would succeed and `EXPECT_GT(gap, 0)` would hold too. The box publishes `kRowGap`, described as the pixels between a link and the bar beside it, and its value is 4.

Comparing each distance with `CAboutBox::kRowGap` makes the 9-pixel row fail at the first bar. It also loses nothing: if every distance equals 4, they're all equal and all positive, so the running reference and the final check become redundant. I use the constant rather than a literal 4, so a deliberate change of the spacing doesn't need a second change here. The centring check stays as it is.

The click test asks only whether the link just clicked is visited. Suppose a click on Support also marked Comments: today the test sees Support visited, moves on, later clicks Comments and sees it visited as well, so nothing fails. What's needed is the state of all links after each click. I collect the texts of the visited links in the order of `kLinks` and compare them with the texts clicked so far. After the second click the expected list is Home and Support, and a stray Comments makes the lists differ.

An empty list before the first click belongs to the same check, because a link that starts out visited would otherwise be hidden by its own later click. I compare lists of texts rather than a count, since googletest prints both vectors on failure and the wrong link's name is then right there. The old check that the clicked link is visited is contained in the new comparison. I also check that the box remains visible after each click, since opening a page shouldn't close it.

Nothing covers a second click on the same link. A visited link that only kept its mark and stopped opening anything would pass every present check, so I add a case that clicks Home twice and waits for a command line each time. `WaitForCommandLine` removes the record it returns, so the second answer can't be a leftover from the first click. The visited list has to be just Home both times.

Two tests now need the press, the release and the command line check, so I put these in one helper that takes the link case and the recorder. It keeps the expectation of `-page` followed by two spaces exactly as it stands, and it still prints the link's text and the recorded line. I stay with the loop over `kLinks` instead of value-parameterised tests. The growing list of visited links needs one box that lives through all the clicks, and a fresh box per link couldn't show that a click leaves the others alone.

For closing, `ClosedAboutBox` always posts BM_CLICK to IDCANCEL, so only the button route is exercised. A user can also press Escape, and the window can receive WM_CLOSE. In both cases the dialog manager produces the Cancel command, and the box ends with IDCANCEL. I give the class a small description of the input: the target control, the message and its `wParam`. Zero as target means the box itself.

Escape has to be posted as WM_KEYDOWN to the dialog and then pass through the modal loop, because that loop turns the key into the command. Sending it straight to the window procedure would bypass the part that matters. The existing order, with the timer set first and the input posted afterwards, already suits this, so only the posted message varies. The comments about the click have to speak of the input in general, and the one about the close button's handling has to speak of the box's.

The backstop remains the same for all three routes. If Escape did nothing, the timer would end the box after 10000 milliseconds with `kTimedOut`, which is 99, and the comparison with IDCANCEL would fail instead of hanging. I write the two new routes as separate tests rather than a loop, so a failing route is named by its test. The cost is two more modal runs. Each also checks that `Handle()` is null afterwards, as the button test does.

Finally, the tables should not fall behind the box. `kLinks` claims to hold all five links, and the separators are spelled out inline in a loop. I name the separator ids in a table and compare both table sizes with `kLinkCount` and `kSeparatorCount` at compile time. A sixth link that raised `kLinkCount` would then stop the build until the table covers it. That needs `std::size` from `<iterator>`, and the visited list needs `<vector>`.

I leave a few tempting checks out. I don't pin the colour of a visited link, because its value isn't stated in these tests and would be a guess. I also don't check that clicking a bar opens nothing, since proving an absence would mean waiting out the recorder's time limit. What remains depends on values the box declares or on standard dialog behaviour, so it should hold for the program as it is.

@@ -1,12 +1,16 @@
 // The About box: its picture, close button, links and separators; a link
-// click opens that link's page; the close button ends the box with Cancel.
+// click opens that link's page and marks that link alone as visited; its
+// whole surface drags it; the close button, Escape and the window's close
+// command each end the box with Cancel.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/WebPages.h"
@@ -47,6 +51,11 @@
     {IDC_LINK_COMMENTS, "Comments", "c:\\vorlund-comments.vtest"},
     {IDC_LINK_TELL_A_FRIEND, "Tell A Friend", "c:\\vorlund-tell.vtest"},
 };
+static_assert(std::size(kLinks) == CAboutBox::kLinkCount, "kLinks must name every link of the box");
+
+// All the bars of the box, the hidden one included.
+const int kSeparators[] = {IDC_SEPARATOR_1, IDC_SEPARATOR_2, IDC_SEPARATOR_3, IDC_SEPARATOR_4, IDC_SEPARATOR_5};
+static_assert(std::size(kSeparators) == CAboutBox::kSeparatorCount, "kSeparators must name every bar of the box");
 
 // Looks up the framework control attached to dialog item `id`. The dynamic_cast gives null when
 // nothing is attached or the attached control is of another class, which the tests assert against
@@ -62,6 +71,29 @@
     char text[128] = {};
     ::GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// The texts of the links that count as visited, in the order of kLinks.
+std::vector<std::string> VisitedLinks(const framework::CDialog& dialog) {
+    std::vector<std::string> visited;
+    for (const LinkCase& c : kLinks) {
+        const CLinkStatic* link = Attached<CLinkStatic>(dialog, c.id);
+        if (link && link->IsVisited()) visited.push_back(c.text);
+    }
+    return visited;
+}
+
+// Clicks the link of `c` and checks that the ".htm" program is started with that link's page.
+void ExpectClickOpensPage(const framework::CDialog& dialog, const LinkCase& c,
+                          const testing_support::RecordingBrowser& browser) {
+    // A press and a release at (2, 2) inside the link make one click; the recorder then
+    // reports the command line the ".htm" program was started with.
+    HWND link = dialog.Item(c.id);
+    ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    const std::string line = browser.WaitForCommandLine();
+    // The page must follow "-page" and two spaces in the recorded command line.
+    EXPECT_NE(line.find(std::string("-page  ") + c.page), std::string::npos) << c.text << ": " << line;
 }
 
 // The box as the modeless tests open it: without taking the focus, which
@@ -95,23 +127,35 @@
 constexpr UINT_PTR kBackstopTimer = 1;
 constexpr INT_PTR kTimedOut = 99;
 
-// Presses its close button as soon as it runs; if that doesn't end it, a
+// One way a user closes the box, as the message it starts with.
+struct CloseInput {
+    int target;  // id of the control that gets the message; 0 is the box itself
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr CloseInput kCloseButtonClick{IDCANCEL, BM_CLICK, 0};
+constexpr CloseInput kEscapeKey{0, WM_KEYDOWN, VK_ESCAPE};
+constexpr CloseInput kCloseCommand{0, WM_CLOSE, 0};
+
+// Gets one close input as soon as it runs; if that doesn't end it, a
 // backstop does, so the test fails instead of waiting for ever.
 class ClosedAboutBox : public CAboutBox {
 public:
-    ClosedAboutBox() : CAboutBox(MissingPages()) {}
+    explicit ClosedAboutBox(const CloseInput& input) : CAboutBox(MissingPages()), input_(input) {}
 
 protected:
-    // The timer starts before the click is posted. Posting rather than sending lets the modal loop
-    // handle the click after initialisation has finished.
+    // The timer starts before the input is posted. Posting rather than sending lets the modal loop
+    // handle the input after initialisation has finished; Escape needs that loop, which turns the
+    // key into the Cancel command.
     BOOL OnInitDialog() override {
         const BOOL result = CAboutBox::OnInitDialog();
         ::SetTimer(Handle(), kBackstopTimer, 10000, nullptr);
-        ::PostMessageA(Item(IDCANCEL), BM_CLICK, 0, 0);
+        ::PostMessageA(input_.target ? Item(input_.target) : Handle(), input_.message, input_.wParam, 0);
         return result;
     }
-    // Only the backstop timer is taken here; every other message goes to the box, so the close
-    // button's own handling decides the result.
+    // Only the backstop timer is taken here; every other message goes to the box, so the box's
+    // own handling decides the result.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_TIMER && wParam == kBackstopTimer) {
             EndDialog(kTimedOut);
@@ -119,6 +163,9 @@
         }
         return CAboutBox::OnMessage(message, wParam, lParam, result);
     }
+
+private:
+    const CloseInput input_;
 };
 
 }  // namespace
@@ -143,17 +190,26 @@
     }
     // All five separators are attached and show a bar; the layout test shows that the third one is
     // hidden.
-    for (int id : {IDC_SEPARATOR_1, IDC_SEPARATOR_2, IDC_SEPARATOR_3, IDC_SEPARATOR_4, IDC_SEPARATOR_5}) {
+    for (int id : kSeparators) {
         ASSERT_NE(Attached<CColorLabel>(box, id), nullptr) << id;
         EXPECT_EQ(TextOf(box.Item(id)), "|");
     }
-
-    // dragged by any point of its own surface
+}
+
+// Points from corner to corner are reported as caption, which is what lets the whole surface drag
+// the box.
+TEST_F(AboutBoxTest, ItsWholeSurfaceDragsIt) {
     RECT rect{};
     ::GetWindowRect(box.Handle(), &rect);
-    // A point 30 pixels inside the top-left corner is reported as caption, which is what lets the
-    // whole surface drag the box.
-    EXPECT_EQ(::SendMessageA(box.Handle(), WM_NCHITTEST, 0, MAKELPARAM(rect.left + 30, rect.top + 30)), HTCAPTION);
+    // Right and bottom are exclusive, so 6 less is as far from the edge as 5 more than left or top.
+    const LONG columns[] = {rect.left + 5, rect.left + 30, (rect.left + rect.right) / 2, rect.right - 6};
+    const LONG rows[] = {rect.top + 5, rect.top + 30, (rect.top + rect.bottom) / 2, rect.bottom - 6};
+    for (LONG x : columns) {
+        for (LONG y : rows) {
+            EXPECT_EQ(::SendMessageA(box.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCAPTION)
+                << "at " << x - rect.left << ", " << y - rect.top;
+        }
+    }
 }
 
 // The row leaves out IDC_SEPARATOR_3: five links need four bars, and the bar of the unused slot
@@ -167,7 +223,6 @@
     ::GetClientRect(box.Handle(), &client);
     RECT previous{};
     int left = 0;
-    int gap = -1;
     for (int id : row) {
         HWND item = box.Item(id);
         EXPECT_TRUE(::IsWindowVisible(item)) << id;
@@ -178,15 +233,11 @@
         if (id == IDC_LINK_HOME) {
             left = rect.left;
         } else {
-            // The gap between each item and the one before it; the first gap found becomes the
-            // reference that every later gap must equal.
-            const int between = static_cast<int>(rect.left - previous.right);
-            if (gap < 0) gap = between;
-            EXPECT_EQ(between, gap) << id;
+            // The gap between each item and the one before it is the one the box declares.
+            EXPECT_EQ(rect.left - previous.right, CAboutBox::kRowGap) << id;
         }
         previous = rect;
     }
-    EXPECT_GT(gap, 0);
     // Centred means the margin right of the last item equals the margin left of the first, within
     // one pixel for rounding. For example, left 40, client right 500 and last right 459 give a
     // margin of 41 against 40, which is still accepted.
@@ -195,23 +246,45 @@
 
 TEST_F(AboutBoxTest, ALinkClickOpensThatLinksPage) {
     testing_support::RecordingBrowser browser;
+    EXPECT_TRUE(VisitedLinks(box).empty()) << "before any click";
+    // The clicks go in the order of kLinks, so after each one the visited links are exactly those
+    // clicked so far; a click that marks another link as well fails here.
+    std::vector<std::string> clicked;
     for (const LinkCase& c : kLinks) {
-        // A press and a release at (2, 2) inside the link make one click; the recorder then
-        // reports the command line the ".htm" program was started with.
-        HWND link = box.Item(c.id);
-        ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        ::SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        const std::string line = browser.WaitForCommandLine();
-        // The page must follow "-page" and two spaces in the recorded command line.
-        EXPECT_NE(line.find(std::string("-page  ") + c.page), std::string::npos) << c.text << ": " << line;
-        EXPECT_TRUE(Attached<CLinkStatic>(box, c.id)->IsVisited()) << c.text;
-    }
+        ExpectClickOpensPage(box, c, browser);
+        clicked.push_back(c.text);
+        EXPECT_EQ(VisitedLinks(box), clicked) << c.text;
+        EXPECT_TRUE(::IsWindowVisible(box.Handle())) << c.text;
+    }
+}
+
+TEST_F(AboutBoxTest, AVisitedLinkOpensItsPageAgain) {
+    testing_support::RecordingBrowser browser;
+    const LinkCase& c = kLinks[0];
+    const std::vector<std::string> onlyThisLink{c.text};
+    ExpectClickOpensPage(box, c, browser);
+    EXPECT_EQ(VisitedLinks(box), onlyThisLink);
+    // The first record was removed when it was read, so this one comes from the second click.
+    ExpectClickOpensPage(box, c, browser);
+    EXPECT_EQ(VisitedLinks(box), onlyThisLink);
 }
 
 TEST(AboutBoxRun, TheCloseButtonEndsItWithCancel) {
-    ClosedAboutBox box;
+    ClosedAboutBox box(kCloseButtonClick);
     // DoModal runs with no owner. A null handle afterwards shows that the dialog was destroyed
     // rather than only hidden.
+    EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(box.Handle(), nullptr);
+}
+
+TEST(AboutBoxRun, EscapeEndsItWithCancel) {
+    ClosedAboutBox box(kEscapeKey);
+    EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(box.Handle(), nullptr);
+}
+
+TEST(AboutBoxRun, TheCloseCommandEndsItWithCancel) {
+    ClosedAboutBox box(kCloseCommand);
     EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(box.Handle(), nullptr);
 }
